The sound and music tests repeat the same steps by hand. Playing a wave and then checking which source was left takes two statements each time. The two tests that press the music button each spell out how the window is made ready, and each carries its own copy of the button's position. If the button moves or the preparation changes, both tests must be corrected separately, and the repetition hides what each case is about. Each of these steps should be described in one place, with every existing check, its expected value and its order kept as they are.

The tests in this class share three sequences, and each is written out wherever it is needed. The first is calling TocarSom with a name and then comparing F().Som->Fonte() with something. The second is hiding Abook, showing the window and waiting until it is active. The third is calling Responder with a path and then clicking the music button at (467, 30). None of them is wrong today, but the case under test is spread over more statements than it needs.

The wave check is the most frequent of the three. It occurs four times in missingOrDamagedWavePlaysDefaultSound, four times in wavesSilentOnceMusicHasStarted, and once at the end of each of the two button tests. The action and its check are always a pair: a source read without the TocarSom before it would say nothing about that wave. I want a single expression that plays a wave and yields the source left behind, so that the file name and the expected URL stand on the same line.

The coordinates are the part most likely to cause trouble later. musicButtonChoosesStopsAndOpensAgain keeps them in a local botao, while unplayableMusicIsReported writes QPoint(467, 30) directly into its click. If the button moved and only one of the two were corrected, the other test would click on something else and fail in a way that looks like a fault of the player. One function that owns the click removes that risk, and the local window pointer w is no longer needed either.

I considered merging the cases into a data-driven test with a table of names and expected sources. That does not suit this class, because the order carries meaning: the damaged Perdeu.wav is followed by further sounds to show that it does not block them, and the silent checks sit between Pause, Stop and Close on the same player. Separate rows would normally each begin with a fresh init and lose that history. Small private helpers keep the sequences intact and shorten only the way they are spelled.

The helpers must not contain the Qt Test macros themselves. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on with a window that is not ready. For that reason AbrirSemPaginas returns the bool from qWaitForWindowActive and FonteApos returns a QUrl, and the macros stay in the test functions. A failure therefore still stops the test at the line that made the check.

Moving a call with a side effect into a macro argument needs some care. QCOMPARE and QVERIFY evaluate their argument once, so QCOMPARE(FonteApos("Ganhou.wav"), Arquivo("Ganhou.wav")) plays the wave once, as now. The QTRY variants evaluate their expression repeatedly and would start the sound again on each attempt. FonteApos must therefore stay out of them, and none of the present wave checks uses a QTRY macro. The expected side is either the constant kSomPadrao or a URL built from a path, so the order in which the two arguments are evaluated does not matter.

Take "Perdeu.wav" in missingOrDamagedWavePlaysDefaultSound. At present TocarSom("Perdeu.wav") runs, and the next statement compares F().Som->Fonte() with kSomPadrao, which is qrc:/assets/padrao.wav. With the helper, FonteApos("Perdeu.wav") makes the same call, reads the same Fonte() straight afterwards, and the result is compared with the same kSomPadrao. The "Ganhou.wav" that closes the test still expects Arquivo("Ganhou.wav"), so recovery after a bad file stays covered.

For the dialog, take the path nada.mp3. At present Responder receives that path, the left button is clicked at (467, 30), and Mode() must still be mpNotReady. EscolherMusica with the same path calls Responder first and ClicarMusica second, with Qt::LeftButton as the default, and the same comparison follows. Calling Responder before the click matters, because the answer has to be waiting when the dialog opens; the click probably does not return until the dialog closes. Keeping both calls in one function means no later test can get that order wrong.

Two clicks do not fit the common form. The cancelled dialog is opened with the right button, so EscolherMusica takes the button as an optional argument and passes it on; otherwise the test would lose its only use of Qt::RightButton there. The click that stops the playing music opens no dialog, so it must not leave an answer waiting for a dialog that never comes. That is why ClicarMusica exists separately from EscolherMusica and is called alone at that point.

In wavesSilentOnceMusicHasStarted the three silent checks assert only that the source differs from kSomPadrao. It is tempting to compare them with a particular file while I am there, but this work is about repetition, and I prefer to leave the meaning of each check untouched. They keep the form QVERIFY(... != kSomPadrao), and the check after Close keeps its QCOMPARE with kSomPadrao. The Pause and Stop calls stay where they are, along with the QTRY_COMPARE waits after them.

I leave the Mode() comparisons written out. F().MPlayer->Mode() is a plain query that reads clearly next to the expected mode, and a wrapper for it would only save characters. Likewise the QTRY_VERIFY that waits for the start-up music appears in only one of the two button tests, so it belongs in that test and not in the shared window preparation. The preparation then does exactly what both tests do today: hide Abook, show the window, wait for activation.

No new test is needed, because the behaviour being checked does not change and the existing cases exercise each helper. What has to hold is that each source check still follows its own TocarSom call, that all five dialog answers are still given, with the same paths, and that the stop click still comes between longa.wav and curta.wav. The helpers go ahead of the private slots section, so Qt Test does not take them for test functions. Nothing outside this test class is affected, and no new include is needed.

@@ -37,6 +37,30 @@
     return QTest::qWaitFor([&] { return F().MPlayer->Mode() == TMediaPlayer::mpPlaying; }, 5000);
   }
 
+  // Plays a wave and returns the source the sound effect is left with.
+  QUrl FonteApos(const QString& nome) {
+    TocarSom(nome);
+    return F().Som->Fonte();
+  }
+
+  // Shows the window with no page in the way; true once it is active.
+  bool AbrirSemPaginas() {
+    F().Abook->hide();
+    F().show();
+    return QTest::qWaitForWindowActive(&F());
+  }
+
+  // Clicks the music button.
+  void ClicarMusica(Qt::MouseButton botao = Qt::LeftButton) {
+    QTest::mouseClick(F().windowHandle(), botao, {}, QPoint(467, 30));
+  }
+
+  // Clicks the music button with the dialog's answer ready (see Responder).
+  void EscolherMusica(const QString& caminho, Qt::MouseButton botao = Qt::LeftButton) {
+    Responder(caminho);
+    ClicarMusica(botao);
+  }
+
  private slots:
   void initTestCase() {
     QDir::setCurrent(pasta_.path());
@@ -63,14 +87,10 @@
   }
 
   void missingOrDamagedWavePlaysDefaultSound() {
-    TocarSom("Ganhou.wav");
-    QCOMPARE(F().Som->Fonte(), Arquivo("Ganhou.wav"));
-    TocarSom("Perdeu.wav");  // damaged: must not freeze the next one
-    QCOMPARE(F().Som->Fonte(), kSomPadrao);
-    TocarSom("naoexiste.wav");
-    QCOMPARE(F().Som->Fonte(), kSomPadrao);
-    TocarSom("Ganhou.wav");
-    QCOMPARE(F().Som->Fonte(), Arquivo("Ganhou.wav"));
+    QCOMPARE(FonteApos("Ganhou.wav"), Arquivo("Ganhou.wav"));
+    QCOMPARE(FonteApos("Perdeu.wav"), kSomPadrao);  // damaged: must not freeze the next one
+    QCOMPARE(FonteApos("naoexiste.wav"), kSomPadrao);
+    QCOMPARE(FonteApos("Ganhou.wav"), Arquivo("Ganhou.wav"));
   }
 
   void wavesSilentOnceMusicHasStarted() {
@@ -79,63 +99,46 @@
     F().MPlayer->Open();
     F().MPlayer->Play();
     QVERIFY(MusicaTocando());
-    TocarSom("naoexiste.wav");  // silent: the source stays as it was
-    QVERIFY(F().Som->Fonte() != kSomPadrao);
+    QVERIFY(FonteApos("naoexiste.wav") != kSomPadrao);  // silent: the source stays as it was
     F().MPlayer->Pause();
     QTRY_COMPARE(F().MPlayer->Mode(), TMediaPlayer::mpPaused);
-    TocarSom("naoexiste.wav");
-    QVERIFY(F().Som->Fonte() != kSomPadrao);
+    QVERIFY(FonteApos("naoexiste.wav") != kSomPadrao);
     F().MPlayer->Stop();
     QTRY_COMPARE(F().MPlayer->Mode(), TMediaPlayer::mpStopped);
-    TocarSom("naoexiste.wav");
-    QVERIFY(F().Som->Fonte() != kSomPadrao);
+    QVERIFY(FonteApos("naoexiste.wav") != kSomPadrao);
     F().MPlayer->Close();
-    TocarSom("naoexiste.wav");
-    QCOMPARE(F().Som->Fonte(), kSomPadrao);
+    QCOMPARE(FonteApos("naoexiste.wav"), kSomPadrao);
   }
 
   void musicButtonChoosesStopsAndOpensAgain() {
-    F().Abook->hide();
-    F().show();
-    QVERIFY(QTest::qWaitForWindowActive(&F()));
+    QVERIFY(AbrirSemPaginas());
     QTRY_VERIFY(!F().Som->Fonte().isEmpty());  // the start-up music has begun
     TocarSom("Ganhou.wav");
-    QWindow* w = F().windowHandle();
-    const QPoint botao(467, 30);
-    Responder(QString());  // cancel: nothing
-    QTest::mouseClick(w, Qt::RightButton, {}, botao);
+    EscolherMusica(QString(), Qt::RightButton);  // cancel: nothing
     QCOMPARE(F().MPlayer->Mode(), TMediaPlayer::mpNotReady);
-    Responder(pasta_.filePath("nada.mp3"));  // a path that does not exist: nothing
-    QTest::mouseClick(w, Qt::LeftButton, {}, botao);
+    EscolherMusica(pasta_.filePath("nada.mp3"));  // a path that does not exist: nothing
     QCOMPARE(F().MPlayer->Mode(), TMediaPlayer::mpNotReady);
-    Responder(pasta_.filePath("longa.wav"));
-    QTest::mouseClick(w, Qt::LeftButton, {}, botao);
+    EscolherMusica(pasta_.filePath("longa.wav"));
     QVERIFY(MusicaTocando());
     QCOMPARE(F().DialogoDeMusica()->directory().absolutePath(), QFileInfo(pasta_.path()).absoluteFilePath());
-    QTest::mouseClick(w, Qt::LeftButton, {}, botao);  // playing: the button stops it
+    ClicarMusica();  // playing: the button stops it
     QTRY_COMPARE(F().MPlayer->Mode(), TMediaPlayer::mpStopped);
-    Responder(pasta_.filePath("curta.wav"));  // stopped: the dialog again
-    QTest::mouseClick(w, Qt::LeftButton, {}, botao);
+    EscolherMusica(pasta_.filePath("curta.wav"));  // stopped: the dialog again
     QVERIFY(MusicaTocando());
     QTRY_COMPARE_WITH_TIMEOUT(F().MPlayer->Mode(), TMediaPlayer::mpStopped, 5000);
     // The music ended: the wave sounds stay silent for the rest of the run.
-    TocarSom("naoexiste.wav");
-    QCOMPARE(F().Som->Fonte(), Arquivo("Ganhou.wav"));
+    QCOMPARE(FonteApos("naoexiste.wav"), Arquivo("Ganhou.wav"));
   }
 
   void unplayableMusicIsReported() {
     QStringList caixa;
     DefinirCaixaDeErro([&](const QString& t) { caixa << t; });
-    F().Abook->hide();
-    F().show();
-    QVERIFY(QTest::qWaitForWindowActive(&F()));
-    Responder(pasta_.filePath("Perdeu.wav"));
-    QTest::mouseClick(F().windowHandle(), Qt::LeftButton, {}, QPoint(467, 30));
+    QVERIFY(AbrirSemPaginas());
+    EscolherMusica(pasta_.filePath("Perdeu.wav"));
     QTRY_COMPARE_WITH_TIMEOUT(caixa.size(), 1, 5000);
     DefinirCaixaDeErro({});
     QCOMPARE(F().MPlayer->Mode(), TMediaPlayer::mpNotReady);
-    TocarSom("naoexiste.wav");  // no music: the waves play again
-    QCOMPARE(F().Som->Fonte(), kSomPadrao);
+    QCOMPARE(FonteApos("naoexiste.wav"), kSomPadrao);  // no music: the waves play again
   }
 };
 
